When a quote is picked in the quote bar while the value panel is still folding away from an earlier one, the panel keeps shrinking and then disappears, although an instrument was just chosen. The newly picked quote should stay visible at its full size.

collapseValues starts a QPropertyAnimation on the geometry of m_valuesWidget, from the size hint down to width zero, and connects its finished signal to QWidget::hide. setCurrentSourceRow only calls show() on the panel before it stores the row and the digits. It does nothing about a collapse that is still running. During that time the panel is normally still visible, so show() changes nothing, the animation keeps writing smaller geometries, and finished hides the quote that was just chosen. The same happens if the collapse was started on a panel that was already hidden: show() brings it up and the old animation takes it away again.

Take a size hint of 180x30 and a valid row chosen halfway through the collapse. With the InOutQuad curve the panel is then about 90 wide. At present it goes on to 0x30 and is hidden, while m_currentRow refers to the new instrument. With the change the animation stops at about 90, the layout is asked to place the panel again, and the panel stays visible with the new values. A row chosen when no collapse is running finds no active animation and is shown as before.

I stop the animation where the row is accepted, after the check for a missing source or an invalid index, so a rejected index does not interrupt a collapse. The animation is a direct child of m_valuesWidget, so findChildren reaches it and the class needs no new member. QAbstractAnimation::stop() does not emit finished before the end is reached, so hide is not called. Disconnecting finished alone would not be enough, because the panel would still shrink to zero width. Stopping alone would leave it at the width it had reached, which is why updateGeometry() is needed as well. DeleteWhenStopped defers the deletion, so a stopped animation may be found once more, but stopping it again has no effect.

A test should clear the edit while a quote is shown, choose a row at once, wait until the collapse would have ended, and check that the panel is not hidden and has regained its width. It should also check that a collapse without a new choice still ends with the panel hidden.

@@ -165,7 +165,16 @@
 {
     if (!m_source || !sourceIndex.isValid())
         return;
+    // A collapse begun less than a second ago may still be running. Left alone, it would go on
+    // shrinking the panel and hide the quote shown here.
+    const auto collapses =
+            m_valuesWidget->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *collapse : collapses)
+        collapse->stop();
     m_valuesWidget->show();
+    // The stopped animation leaves the panel at the width it had reached; the layout gives it its
+    // full room again.
+    m_valuesWidget->updateGeometry();
     m_currentRow = sourceIndex;
     m_digits = m_source->displayDigits(sourceIndex);
     m_linkChooser->linkSymbol()->setSymbol(fx::ChartSymbol(currentInstrument(), brokerFeed));
@@ -270,6 +279,8 @@
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setStartValue(QRect(position, hint));
     animation->setEndValue(QRect(position, QSize(0, hint.height())));
+    // Only a collapse that runs to its end hides the panel: setCurrentSourceRow stops a running
+    // one, and an animation stopped before its end does not emit finished.
     connect(animation, &QPropertyAnimation::finished, m_valuesWidget, &QWidget::hide);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
